When a database set stops agreeing with its ICU counterpart, the tests say little about it. The round-trip test ends at the first set that differs, reports only that something differs, and checks none of the sets after it. The race test gives just a count, and a fallback message naming an unknown set can index past the name table. I want these tests to go on to the next set after a mismatch, to show where the two results part and what each side holds there, and to name the sets that failed to open. Every present comparison must stay.

The round-trip test walks the name table and compares each mapped set with its ICU counterpart in four conversions: bytes to UTF-16, UTF-16 back to bytes, bytes straight to UTF-8, and UTF-8 back to bytes. All of these comparisons sit directly in the test body as ASSERT_EQ and ASSERT_TRUE. A fatal assertion returns from the function that contains it, and here that function is the whole test. One wrong mapping in an early set therefore hides the state of every set after it.

The failure text is also thin. A check such as ASSERT_TRUE(read == expected) compares two long strings, and all it can print is that the expression is false, plus a fixed sentence. The SCOPED_TRACE line names the set and the counterpart, but the character that went wrong has to be found by hand. For a data-driven test, the index and the values at that index are the useful facts.

The early returns have a second effect. The UTF-8 converter is closed by a plain ucnv_close after the loop, so any failed assertion inside the loop leaks it. The status of opening that converter is never looked at, and neither is the status st of the conversion into UTF-8. If that conversion failed, the library would be blamed for differing from an empty or partial string.

I move the library's side of the comparison into compareWithCounterpart, which takes the set, the counterpart's bytes, the text they read to and that text in UTF-8. It uses EXPECT checks, so a mismatch is recorded and the loop goes on to the next row. I could have kept ASSERT in a helper, because it would then leave only that helper. But the four conversions answer different questions, and seeing that reading is right while writing is wrong already points at one half of a mapping.

For that to work, each conversion must start from good data. Today the write to bytes starts from read, which is the library's own result. In the helper it starts from the counterpart's text. When the reading check passes, the two strings are equal, so the writing check is as strict as before. When the reading check fails, the writing check still means something instead of repeating the first fault. Each call also gets an error variable of its own, initialised to ULIB_OK, so an earlier error is not counted against a later call.

The difference report is a small template, sameUnits, which returns a testing::AssertionResult. It works for both std::string and std::u16string, and it lets the existing messages stay attached with the stream operator. On a mismatch it gives the index of the first unit that differs and up to eight units from there on each side, in hex. I limit it to eight because a repertoire can be very long, and a full dump would bury the fact I am after.

Take expected bytes 41 82 A0 and written bytes 41 82 A1. The present check prints that written == bytes is false and that the round trip changes the bytes. With sameUnits the failure says "first difference at unit 2: expected A0, got A1", followed by the same sentence. If the written string is just 41 82, the index is again 2 and the right-hand side reads "the end", so a short result is not mistaken for a wrong one.

One detail in the hex output matters. A char above 0x7F may be negative, and widening it to unsigned would print FFFFFFA0 instead of A0. I mask each unit to the width of its type, which gives two digits for bytes and four for UTF-16 units.

The ICU side becomes two helpers, icuBytes and icuText, shared with the test of unmappable text. That test currently converts into arrays of 128 bytes and 512 units, and it uses the returned lengths without looking at the status. ICU returns the needed length on overflow, so a result longer than the array would make std::string(expected, n) read past it. The helpers size their buffers from the input, and the row is reported as failed when the status holds a failure. With ICU's default callbacks, unmappable text and bad bytes are substituted and leave no failure, so this check should hold for every mapped set.

The ICU converters go into a std::unique_ptr with a closer. Leaving a row with continue is now normal, and I do not want a ucnv_close before each exit. A counterpart that cannot be opened still fails the test, but through ADD_FAILURE with ICU's error name, and the other rows are still compared. The counter checked now counts the rows that reach the comparison. The final EXPECT_GT still catches a table with nothing to compare.

In the check of the fallback messages, the guard is ASSERT_GE(cs, kFirst). CharSetTable::toCharSet returns ULIB_CS_INVALID for an unknown name, and that value is 0x20000000, or 536870912. It is above kFirst, which is 10000, so the guard passes and the next line indexes rows at 536860912. The test would probably crash there instead of printing the message that explains the problem. I compute the index once and check it against 0 and kRows. A bad name becomes a failure with the message text, and the remaining messages are still examined.

The race test has the same lack of detail in another form. Six threads increment one atomic counter, and the final check can say only how many opens went wrong. I give each thread its own list of failed sets, and the main thread reads the lists after the joins. A shared list behind a mutex would also work, but a lock inside the loop could order the very opens that the test wants to collide. Separate vectors need no lock, since each thread touches only its own element.

The names are looked up after the joins, and there is one failure per thread rather than one per set. With a missing package, every open would fail in every thread, and a separate failure for each would flood the output. Building the list with testing::Message also copes with a null name, which CharSetTable::toConverterName gives for a number in no block. The std::atomic counter goes, and its header with it.

The conversions, the sets and the inputs are the same as before, so a library that passes today should pass afterwards. The helpers themselves are best tried by changing one expected byte locally. Such a trial should show the index, the values on both sides and a run that continues to the last row.

@@ -19,12 +19,12 @@
 #include <unicode/ucnv.h>
 #include <unicode/uset.h>
 
-#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -90,6 +90,100 @@
     std::ifstream maps("/proc/self/maps");
     std::string text((std::istreambuf_iterator<char>(maps)), std::istreambuf_iterator<char>());
     return text.find(std::string(detail::kCharSetPackageName) + ".dat") != std::string::npos;
+}
+
+// Closes an ICU converter with its owner, so that a test may leave a row at any point.
+struct ConverterCloser {
+    void operator()(UConverter* cnv) const { ucnv_close(cnv); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// What the ICU converter writes for text. The room covers shift sequences too.
+std::string icuBytes(UConverter* cnv, const std::u16string& text, UErrorCode* status) {
+    std::string bytes(text.size() * 8 + 8, '\0');
+    bytes.resize(ucnv_fromUChars(cnv, &bytes[0], static_cast<int>(bytes.size()),
+                                 reinterpret_cast<const UChar*>(text.data()),
+                                 static_cast<int>(text.size()), status));
+    return bytes;
+}
+
+// What the ICU converter reads from bytes.
+std::u16string icuText(UConverter* cnv, const std::string& bytes, UErrorCode* status) {
+    std::u16string text(bytes.size() * 4 + 8, u'\0');
+    text.resize(ucnv_toUChars(cnv, reinterpret_cast<UChar*>(&text[0]),
+                              static_cast<int>(text.size()), bytes.data(),
+                              static_cast<int>(bytes.size()), status));
+    return text;
+}
+
+// Up to eight units of text from index at on, in hex, each after a blank.
+template <typename Text> std::string hexFrom(const Text& text, size_t at) {
+    if (at >= text.size())
+        return " the end";
+    constexpr bool kBytes = sizeof(typename Text::value_type) == 1;
+    std::string out;
+    for (size_t i = at; i < text.size() && i < at + 8; ++i) {
+        char unit[16];
+        // The mask undoes the sign extension of a char above 0x7F.
+        std::snprintf(unit, sizeof unit, " %0*X", kBytes ? 2 : 4,
+                      static_cast<unsigned>(text[i]) & (kBytes ? 0xFFu : 0xFFFFu));
+        out += unit;
+    }
+    return out;
+}
+
+// Compares two byte strings or two UTF-16 texts; a failure says where they part and what each
+// side holds there.
+template <typename Text>
+testing::AssertionResult sameUnits(const Text& expected, const Text& actual) {
+    if (expected == actual)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at unit " << at << ": expected"
+                                       << hexFrom(expected, at) << ", got" << hexFrom(actual, at);
+}
+
+// ULIB_CStoCS of the whole of bytes, into at most room bytes.
+std::string converted(ULibCharSet target, ULibCharSet source, const std::string& bytes, size_t room,
+                      ULibError* err) {
+    std::string out(room, '\0');
+    out.resize(ULIB_CStoCS(target, &out[0], static_cast<int>(room), 0, source, bytes.data(),
+                           static_cast<int>(bytes.size()), false, false, err, nullptr));
+    return out;
+}
+
+// Checks the library's four conversions of one set against the counterpart's bytes, the text they
+// read to and that text in UTF-8. Each conversion starts from the counterpart's data and has an
+// error of its own, so that one failure neither hides nor causes another.
+void compareWithCounterpart(ULibCharSet cs, const std::string& bytes, const std::u16string& text,
+                            const std::string& utf8) {
+    std::u16string read(text.size() + 8, u'\0');
+    ULibError readErr = ULIB_OK;
+    read.resize(ULIB_toUTF16(cs, reinterpret_cast<unsigned short*>(&read[0]),
+                             static_cast<int>(read.size()), bytes.data(),
+                             static_cast<int>(bytes.size()), &readErr));
+    EXPECT_EQ(ULIB_OK, readErr);
+    EXPECT_TRUE(sameUnits(text, read)) << "reads differ from the counterpart's";
+
+    std::string written(bytes.size() + 8, '\0');
+    ULibError writeErr = ULIB_OK;
+    written.resize(ULIB_fromUTF16(cs, &written[0], static_cast<int>(written.size()),
+                                  reinterpret_cast<const unsigned short*>(text.data()),
+                                  static_cast<int>(text.size()), &writeErr));
+    EXPECT_EQ(ULIB_OK, writeErr);
+    EXPECT_TRUE(sameUnits(bytes, written)) << "the round trip changes the bytes";
+
+    // The same through the pair's direct converter, to UTF-8 (set 0) and back.
+    ULibError toErr = ULIB_OK;
+    EXPECT_TRUE(sameUnits(utf8, converted(ULibCharSet(0), cs, bytes, utf8.size() + 8, &toErr)))
+        << "the direct reading differs from the counterpart's";
+    EXPECT_EQ(ULIB_OK, toErr);
+    ULibError backErr = ULIB_OK;
+    EXPECT_TRUE(sameUnits(bytes, converted(cs, ULibCharSet(0), utf8, bytes.size() + 8, &backErr)))
+        << "the direct round trip changes the bytes";
+    EXPECT_EQ(ULIB_OK, backErr);
 }
 
 // Sends the package elsewhere for one test, and back to the search after it.
@@ -136,10 +230,14 @@
         // set foo falls back" gives "foo".
         const std::string name = f.text.substr(f.text.find("set ") + 4);
         const std::string setName = name.substr(0, name.find(' '));
-        const ULibCharSet cs = CharSetTable::toCharSet(setName.c_str());
-        // Guards the row index computed on the next line against a name outside the block.
-        ASSERT_GE(cs, kFirst) << f.text;
-        EXPECT_EQ("-", rows[cs - kFirst].counterpart) << f.text;
+        const int index = CharSetTable::toCharSet(setName.c_str()) - kFirst;
+        // An unknown name gives ULIB_CS_INVALID, which lies far above the block, so both ends are
+        // checked before the index is used.
+        if (index < 0 || index >= kRows) {
+            ADD_FAILURE() << "no set of the block: " << f.text;
+            continue;
+        }
+        EXPECT_EQ("-", rows[index].counterpart) << f.text;
     }
 }
 
@@ -149,19 +247,24 @@
     // Counts the rows actually compared, so an empty or all-"-" table fails the final check.
     int checked = 0;
     UErrorCode openStatus = U_ZERO_ERROR;
-    // One ICU UTF-8 converter serves every row and is closed after the loop.
-    UConverter* utf8cnv = ucnv_open("UTF-8", &openStatus);
+    // One ICU UTF-8 converter serves every row.
+    const ConverterPtr utf8cnv(ucnv_open("UTF-8", &openStatus));
+    ASSERT_TRUE(U_SUCCESS(openStatus)) << u_errorName(openStatus);
     for (const Row& row : nameTable()) {
         if (row.counterpart == "-")
             continue;
         SCOPED_TRACE(row.name + " from " + row.counterpart);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* model = ucnv_open(row.counterpart.c_str(), &status);
-        ASSERT_TRUE(U_SUCCESS(status));
+        const ConverterPtr model(ucnv_open(row.counterpart.c_str(), &status));
+        // A failure is recorded and the next row still gets its turn.
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "the counterpart does not open: " << u_errorName(status);
+            continue;
+        }
         USet* set = uset_openEmpty();
         // The round-trip set holds the code points the counterpart converts both ways without
         // loss.
-        ucnv_getUnicodeSet(model, set, UCNV_ROUNDTRIP_SET, &status);
+        ucnv_getUnicodeSet(model.get(), set, UCNV_ROUNDTRIP_SET, &status);
         std::u16string text;
         for (int i = 0; i < uset_getItemCount(set); ++i) {
             UChar32 start, end;
@@ -181,63 +284,20 @@
             }
         }
         uset_close(set);
-        const UChar* in = reinterpret_cast<const UChar*>(text.data());
         // ICU calls do nothing once status holds a failure, so an overflow or error anywhere in
-        // this chain reaches the check after ucnv_close.
-        std::string bytes(text.size() * 4 + 8, '\0');
-        bytes.resize(ucnv_fromUChars(model, &bytes[0], static_cast<int>(bytes.size()), in,
-                                     static_cast<int>(text.size()), &status));
+        // this chain reaches the check below it.
+        const std::string bytes = icuBytes(model.get(), text, &status);
         // The library is compared with what the counterpart reads back from its own bytes, not
         // with the original text.
-        std::u16string expected(text.size() + 8, u'\0');
-        expected.resize(ucnv_toUChars(model, reinterpret_cast<UChar*>(&expected[0]),
-                                      static_cast<int>(expected.size()), bytes.data(),
-                                      static_cast<int>(bytes.size()), &status));
-        ucnv_close(model);
-        ASSERT_TRUE(U_SUCCESS(status)) << u_errorName(status);
-
-        // The library's UTF-16 path must read those bytes to the same text and write that text
-        // back to the same bytes.
-        const ULibCharSet cs = CharSetTable::toCharSet(row.name.c_str());
-        std::u16string read(expected.size() + 8, u'\0');
-        ULibError err = ULIB_OK;
-        read.resize(ULIB_toUTF16(cs, reinterpret_cast<unsigned short*>(&read[0]),
-                                 static_cast<int>(read.size()), bytes.data(),
-                                 static_cast<int>(bytes.size()), &err));
-        ASSERT_EQ(ULIB_OK, err);
-        ASSERT_TRUE(read == expected) << "reads differ from the counterpart's";
-        std::string written(bytes.size() + 8, '\0');
-        written.resize(ULIB_fromUTF16(cs, &written[0], static_cast<int>(written.size()),
-                                      reinterpret_cast<const unsigned short*>(read.data()),
-                                      static_cast<int>(read.size()), &err));
-        ASSERT_EQ(ULIB_OK, err);
-        ASSERT_TRUE(written == bytes) << "the round trip changes the bytes";
-
-        // The same through the pair's direct converter, to UTF-8 and back.
-        std::string utf8(expected.size() * 4, '\0');
-        // A separate status, so the earlier successes do not mask a failure here.
-        UErrorCode st = U_ZERO_ERROR;
-        utf8.resize(ucnv_fromUChars(utf8cnv, &utf8[0], static_cast<int>(utf8.size()),
-                                    reinterpret_cast<const UChar*>(expected.data()),
-                                    static_cast<int>(expected.size()), &st));
-        std::string viaUtf8(utf8.size() + 8, '\0');
-        // Reads cs into set 0 through the pair's direct conversion; the result must equal ICU's
-        // UTF-8.
-        viaUtf8.resize(ULIB_CStoCS(ULibCharSet(0), &viaUtf8[0], static_cast<int>(viaUtf8.size()), 0,
-                                   cs, bytes.data(), static_cast<int>(bytes.size()), false, false,
-                                   &err, nullptr));
-        ASSERT_EQ(ULIB_OK, err);
-        ASSERT_TRUE(viaUtf8 == utf8) << "the direct reading differs from the counterpart's";
-        written.assign(bytes.size() + 8, '\0');
-        // The reverse direction, from the UTF-8 back to cs, must give the original bytes.
-        written.resize(ULIB_CStoCS(cs, &written[0], static_cast<int>(written.size()), 0,
-                                   ULibCharSet(0), utf8.data(), static_cast<int>(utf8.size()),
-                                   false, false, &err, nullptr));
-        ASSERT_EQ(ULIB_OK, err);
-        ASSERT_TRUE(written == bytes) << "the direct round trip changes the bytes";
+        const std::u16string expected = icuText(model.get(), bytes, &status);
+        const std::string utf8 = icuBytes(utf8cnv.get(), expected, &status);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "ICU's own conversion fails: " << u_errorName(status);
+            continue;
+        }
+        compareWithCounterpart(CharSetTable::toCharSet(row.name.c_str()), bytes, expected, utf8);
         ++checked;
     }
-    ucnv_close(utf8cnv);
     EXPECT_GT(checked, 0);
 }
 
@@ -259,33 +319,28 @@
             continue;
         SCOPED_TRACE(row.name);
         UErrorCode status = U_ZERO_ERROR;
-        UConverter* model = ucnv_open(row.counterpart.c_str(), &status);
-        ASSERT_TRUE(U_SUCCESS(status));
-        char expected[128];
-        int n = ucnv_fromUChars(model, expected, sizeof expected,
-                                reinterpret_cast<const UChar*>(text.data()),
-                                static_cast<int>(text.size()), &status);
-        UChar expectedUnits[512];
-        // Reset because the conversion above may have left a failure, which would make
-        // ucnv_toUChars do nothing.
-        status = U_ZERO_ERROR;
-        int units = ucnv_toUChars(model, expectedUnits, 512, junk.data(),
-                                  static_cast<int>(junk.size()), &status);
-        ucnv_close(model);
+        const ConverterPtr model(ucnv_open(row.counterpart.c_str(), &status));
+        // ICU's default callbacks substitute, so neither conversion leaves a failure behind.
+        const std::string expected = icuBytes(model.get(), text, &status);
+        const std::u16string expectedText = icuText(model.get(), junk, &status);
+        if (U_FAILURE(status)) {
+            ADD_FAILURE() << "the counterpart fails: " << u_errorName(status);
+            continue;
+        }
 
         CSConverter cnv(CharSetTable::toCharSet(row.name.c_str()), ULIB_CNV_DEFAULT, false);
         char written[128];
         ULibError err;
         // The library's bytes must equal the counterpart's exactly, substitutes included.
-        EXPECT_EQ(
-            std::string(expected, n),
-            std::string(written, cnv.fromUTF16(written, sizeof written,
-                                               reinterpret_cast<const unsigned short*>(text.data()),
-                                               static_cast<int>(text.size()), &err)));
+        const int wrote = cnv.fromUTF16(written, sizeof written,
+                                        reinterpret_cast<const unsigned short*>(text.data()),
+                                        static_cast<int>(text.size()), &err);
+        EXPECT_TRUE(sameUnits(expected, std::string(written, wrote)))
+            << "unmappable text is written differently";
         unsigned short read[512];
         const int got = cnv.toUTF16(read, 512, junk.data(), static_cast<int>(junk.size()), &err);
-        EXPECT_TRUE(std::u16string(reinterpret_cast<const char16_t*>(expectedUnits), units) ==
-                    std::u16string(reinterpret_cast<const char16_t*>(read), got))
+        EXPECT_TRUE(sameUnits(expectedText,
+                              std::u16string(reinterpret_cast<const char16_t*>(read), got)))
             << "bad bytes read differently";
     }
 }
@@ -329,11 +384,13 @@
     for (const Row& row : nameTable())
         if (row.counterpart != "-")
             sets.push_back(CharSetTable::toCharSet(row.name.c_str()));
-    // Atomic because all six threads increment it.
-    std::atomic<int> standIns{0};
+    constexpr int kThreads = 6;
+    // The sets each thread failed to use. One list per thread, so that recording a failure takes
+    // no lock, which could put the opens in order.
+    std::vector<std::vector<ULibCharSet>> failed(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 6; ++t) {
-        threads.emplace_back([&sets, &standIns, t] {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&sets, &failed, t] {
             for (size_t i = 0; i < sets.size(); ++i) {
                 // Thread t steps through the sets with stride t + 1, so the threads open different
                 // sets first, at the same moments. With 6 sets, thread 1 visits 0, 2, 4, 0, 2, 4.
@@ -343,15 +400,22 @@
                 unsigned short out[4];
                 ULibError err = ULIB_ERR_UNKNOWN;
                 // Byte 0x40 must decode to exactly one unit. A default converter, or any other
-                // count, is counted as a failure.
+                // count, is recorded as a failure.
                 if (cnv.isDefaultConverter() || cnv.toUTF16(out, 4, "\x40", 1, &err) != 1)
-                    ++standIns;
+                    failed[t].push_back(cs);
             }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(0, standIns.load());
+    // One failure per thread, with all its sets, keeps the output short when every open fails.
+    for (int t = 0; t < kThreads; ++t) {
+        testing::Message names;
+        for (ULibCharSet cs : failed[t])
+            names << ' ' << CharSetTable::toConverterName(cs);
+        EXPECT_TRUE(failed[t].empty())
+            << "thread " << t << " got no working converter for" << names.GetString();
+    }
 }
 
 // Lookup ignores letter case, but a leading, trailing or inner blank makes the name unknown.
